When a device on the bus loses its address and announces from address 254 that it cannot claim one, the bus model ignores the announcement. The device stays in the table at the address it no longer holds, so the network view shows it there and requests can still be aimed at it. Such a device should leave the table, with NodeRemoved reported for its old address while the entry can still be read. Its product and configuration information should be kept for when it claims an address again. The gateway's own entry at 254 must stay as it is.

OnISOAddressClaim only acts on a claim whose source is below kNullAddress. A claim from 254 fails that comparison before DecodeCANName is even called, so the NAME it carries is never looked at. The comment above the check says what 254 means: it is where a device that cannot claim sends from. The message is therefore a clear statement that the named device holds no address, and the bus model drops it.

Dropping it is right in one respect, because the claim must not create an entry at 254. That key belongs to the gateway while it has no address. It is wrong in another, because the device may still have an entry at the address it used before. If another device takes that address, ProcessAddressClaim replaces the entry and the stale state disappears. If nobody takes it, for instance because the device gave up its address while trying to move and then lost the new one, nothing in the claim handling corrects the table.

Take a device with unique number 1000 that claims 35 and has its product information stored. It then sends a claim from 254 with the same NAME. Under the present lines the condition is false, the handler returns 0, FindNode(35) still returns the entry and NodeRemoved does not fire. With the new handling, the entry at 35 is found by its NAME, a copy goes into m_pushedOut, NodeRemoved fires with 35, and after that FindNode(35) returns null.

The copy in m_pushedOut is what keeps the stored information. TakeKnownDevice already searches that list when a device claims, so if the same device later claims 40, its product and configuration information come back with it. A device that cannot claim is in the same position as one whose address was taken: it is known, but it has no address. Using the same list for both avoids a second store, and it means the information has the same lifetime and the same limit of 252 devices in both cases.

The code that puts a device on that list currently sits inside ProcessAddressClaim. It drops an older copy of the device, appends the new one and removes the front entry when the size exceeds kMaxPushedOut. I need exactly those three steps in the claim handler too, so I move them into a helper in the anonymous namespace, RememberPushedOut, which takes the vector and the entry. A private member would be the other natural place, but it would need a declaration in the class, and a free function that receives the vector does the job without changing the header. ProcessAddressClaim keeps its nameValid check and calls the helper, so what it remembers does not change.

The test for whether an entry belongs to a device, a valid NAME that IsSameDevice accepts, is written out in ProcessAddressClaim and again in the lambda of TakeKnownDevice. The new handling needs it twice more, so I give it a name, HoldsDevice, and use it in all of these places. The nameValid part matters because a value-initialised record is all zero, which is also a legal NAME. IsSameDevice ignores the instances, so a device whose instance has changed since its last claim is still recognised when it announces from 254.

I could pass the claim from 254 on to ProcessAddressClaim and let the existing move logic work, but that would be wrong. It would put the device in the table at 254, in the slot reserved for the gateway, and it would replace the gateway's entry whenever one is there. Two devices without an address would also push each other out of that single slot. The bus model promises that bus claims from 254 stay out of the table, and removing the old entry without adding a new one keeps that promise.

The gateway's entry at 254 needs its own protection. If a bus message from 254 carries the gateway's NAME while its entry is at 254, a search over the whole table would find that entry and remove it. The search therefore only accepts keys below kNullAddress. For a table holding only the gateway at 254, such a message changes nothing and fires nothing, both under the present lines and under the new ones. If the gateway's entry is at an ordinary address when the message arrives, it is treated like any other device, and its next NAME reply probably brings it back at 254 with its information.

The order of the steps matters because subscribers run in the middle of them. The copy is made first, then NodeRemoved fires while the entry is still present, so a subscriber can read it through FindNode. A subscriber may empty the table, or cause another device to take the address. For that reason I do not reuse the iterator after the event. I look the address up again and erase the entry only if it still belongs to the device that announced.

Several inputs have to remain without effect. A claim from 255 is still ignored. A NAME that DecodeCANName rejects, such as one cut short before its industry group, must not remove anything, so decoding comes before the decision about the source. An announcement from a device with no entry in the table finds nothing and returns. That covers a device already pushed out by another one, whose remembered copy stays untouched, and it also covers repeated announcements, so NodeRemoved fires once for a single loss.

Subscribers will notice one difference: NodeRemoved can now fire for a device that is neither replaced nor moved to another address at that moment. No AddressClaimed or NodeAdded follows it. ForgetNodes already fires NodeRemoved on its own in the same way, so subscribers should cope with it, though the selection code, which tracks displaced devices, still deserves a check.

A test should claim 35, store product information, send the claim from 254 and expect one NodeRemoved for 35, with the entry readable during the event and gone afterwards. A later claim at 40 should show the product information again. Further cases should pin down that an unknown NAME from 254 adds nothing, that the gateway's entry at 254 survives a claim carrying its own NAME, that a truncated claim changes nothing, and that another device placed at 35 by a subscriber during the event is not erased.

@@ -3,9 +3,10 @@
  * gateway replies that CDevice re-fires. The constructor routes four PGNs to handlers through
  * pgnHandlers and subscribes to the device's events. Each handler parses its data and hands it to
  * ProcessAddressClaim, SetProductInformation or SetConfigurationInformation. Address claims add,
- * update or replace entries, and a device that moves or is pushed out keeps its stored information
- * through m_pushedOut and TakeKnownDevice. Subscribers run while the table changes, so several
- * steps look an entry up again after firing.
+ * update or replace entries, and a claim from 254 removes the entry of a device that lost its
+ * address. A device that moves, is pushed out or cannot claim keeps its stored information through
+ * m_pushedOut and TakeKnownDevice. Subscribers run while the table changes, so several steps look
+ * an entry up again after firing.
  */
 #include "link/model/bus.h"
 
@@ -25,7 +26,8 @@
 constexpr uint8_t kGroupFunctionAcknowledge = 2;
 constexpr uint8_t kNullAddress = 254;    // cannot claim
 constexpr uint8_t kGlobalAddress = 255;
-// Devices pushed out of their address that are remembered at once; the oldest is forgotten first.
+// Devices pushed out of their address, or unable to claim one, that are remembered at once; the
+// oldest is forgotten first.
 constexpr std::size_t kMaxPushedOut = 252;
 
 // Keeps only what comes before the first zero byte: A, B, zero, C becomes AB, and a text without a
@@ -35,6 +37,23 @@
     if (const auto zero = text.find('\0'); zero != std::string::npos)
         text.resize(zero);
     return text;
+}
+
+// Whether the entry has a NAME and belongs to the device of the given one.
+bool HoldsDevice(const sNodeInformation& node, const sCANName& name)
+{
+    return node.nameValid != 0 && IsSameDevice(node.name, name);
+}
+
+// Keeps the information of a device that no longer has its address, for its next claim.
+void RememberPushedOut(std::vector<sNodeInformation>& pushedOut, const sNodeInformation& node)
+{
+    // Any older copy of the same device is dropped first, so each device appears once with the
+    // newest last. Past 252 entries, the front one, the oldest, is removed.
+    std::erase_if(pushedOut, [&](const sNodeInformation& n) { return IsSameDevice(n.name, node.name); });
+    pushedOut.push_back(node);
+    if (pushedOut.size() > kMaxPushedOut)
+        pushedOut.erase(pushedOut.begin());
 }
 
 }  // namespace
@@ -213,12 +232,31 @@
 {
     if (message.pgn != kPGNAddressClaim)
         return 0;
-    // 254 is where a device that cannot claim sends from, and where the gateway's own entry stays
-    // while it has no address.
     sCANName name;
-    // Claims from 254 or 255, and NAMEs that DecodeCANName rejects, are ignored.
-    if (message.source < kNullAddress && DecodeCANName(message.data, N2KReadableLength(message.length), name))
+    // Claims from 255, and NAMEs that DecodeCANName rejects, are ignored.
+    if (message.source == kGlobalAddress ||
+        !DecodeCANName(message.data, N2KReadableLength(message.length), name))
+        return 0;
+    if (message.source != kNullAddress) {
         ProcessAddressClaim(message.source, name);
+        return 0;
+    }
+    // 254 is where a device that cannot claim sends from, so the device no longer holds the address
+    // it is listed at. It gets no entry at 254: the gateway's own entry stays there while it has no
+    // address, and the search leaves that one alone.
+    const auto lost = std::find_if(nodes.begin(), nodes.end(), [&](const auto& entry) {
+        return entry.first < kNullAddress && HoldsDevice(entry.second, name);
+    });
+    if (lost == nodes.end())
+        return 0;
+    const uint8_t oldAddress = lost->first;
+    RememberPushedOut(m_pushedOut, lost->second);
+    // Fired while the entry still exists, so subscribers can read it through FindNode.
+    NodeRemoved.Fire(oldAddress);
+    // A subscriber may have emptied the table or let another device in at the address.
+    const auto again = nodes.find(oldAddress);
+    if (again != nodes.end() && HoldsDevice(again->second, name))
+        nodes.erase(again);
     return 0;
 }
 
@@ -283,7 +321,7 @@
     // The same device reclaims its own address, so only instance changes are applied and reported,
     // with no NodeRemoved or AddressClaimed. A device at 35 reclaiming with device instance 3
     // instead of 0 fires only DeviceInstanceChanged(35).
-    if (node.nameValid != 0 && IsSameDevice(node.name, name)) {
+    if (HoldsDevice(node, name)) {
         if (DeviceInstance(node.name) != DeviceInstance(name)) {
             node.name.deviceInstanceLower = name.deviceInstanceLower;
             node.name.deviceInstanceUpper = name.deviceInstanceUpper;
@@ -297,14 +335,8 @@
         }
         return;
     }
-    if (node.nameValid != 0) {
-        // Any older copy of the same device is dropped first, so each device appears once with the
-        // newest last. Past 252 entries, the front one, the oldest, is removed.
-        std::erase_if(m_pushedOut, [&](const sNodeInformation& n) { return IsSameDevice(n.name, node.name); });
-        m_pushedOut.push_back(node);
-        if (m_pushedOut.size() > kMaxPushedOut)
-            m_pushedOut.erase(m_pushedOut.begin());
-    }
+    if (node.nameValid != 0)
+        RememberPushedOut(m_pushedOut, node);
     // Another device takes the address: the old entry is reported removed while still present,
     // then AddNode overwrites nodes[address].
     NodeRemoved.Fire(address);
@@ -314,7 +346,7 @@
 
 sNodeInformation CBus::TakeKnownDevice(const sCANName& name)
 {
-    const auto same = [&](const sNodeInformation& n) { return n.nameValid != 0 && IsSameDevice(n.name, name); };
+    const auto same = [&](const sNodeInformation& n) { return HoldsDevice(n, name); };
     sNodeInformation known;
     // Both places are searched. An entry still in nodes overrides a pushed-out copy, and the copy
     // is removed either way.
